When a source announces ticks and a channel's stream delivers fewer samples than announced, the document forgets the difference. The channel stays that far behind for the rest of the record, and its last samples are lost. Missing samples should be read as soon as the stream has them: with later tick announcements, or at the latest when the record ends. Samples that arrive at the end should be announced to the online sinks as new data before the block end, and a source that throws then must not keep the record open. A very large announcement should not need an equally large buffer.

TicksAvailable treats each announcement as if it stood alone. It sizes buffer_ to count, calls Next once per stream with that count, and appends whatever came back. The comment there says it openly: if 100 ticks are announced and a stream delivers 80, the channel grows by 80. Nothing records that 20 samples are still outstanding, so the next call asks for the new count only.

The samples themselves are not put at wrong ticks. A stream runs from the record's first tick, so after 80 samples the next one it gives is the 81st, and the channel stays contiguous. The harm is that the shortfall never shrinks. The channel trails by 20 ticks for the rest of the record, and when EndRecord clears streams_ the stream is released with those samples unread.

A single channel shows it with numbers. TicksAvailable(100) is called while the stream has 80 samples ready, and then TicksAvailable(100) again when it has 120 more. Today the first call appends 80 and the second asks for 100 and gets 100, so the channel holds 180 and BlockEnded reports 180. With the shortfall remembered, the first call leaves 20 owed, the second asks for 120 and gets them, and BlockEnded reports 200.

The simplest fix would compare each channel with the longest one in the record and read the difference. I reject it because it measures the wrong thing. With one sampled channel, or with every stream short by the same amount, the longest channel is just as short and no shortfall is seen. What a stream owes has to be counted against the ticks announced.

That count has to live somewhere for the length of a record, and it belongs to each stream. The Stream entries hold a ComPtr<IEnumFloatEx>, so I can wrap the source's stream in a small local class that implements IEnumFloatEx and also carries the number of samples owed. StartRecord is where the entries are made, so wrapping there covers every stream. This keeps the class declaration as it is, which matters because the host document embeds this sampling part by value.

The price is a static_cast from the interface back to the wrapper when ticks are taken. It is safe as long as streams_ is filled only from the list that StartRecord builds, so I confine the cast to one helper and state the condition in a comment. The wrapper's ordinary stream operations simply forward to the source's stream. Its reference count starts at zero and the ComPtr takes the first reference, the same convention as the host document's own counter.

Reading then becomes a loop: while something is owed, ask for it, append it and reduce the debt. A short answer ends the loop, because by the contract of Next it means the stream has no more for now. This matters for a stream that has really finished. Its debt grows with every announcement, yet each call makes just one fruitless request and moves on.

The debt also forces a limit on the size of a request. If the buffer followed the owed amount, a finished stream would make it grow for the whole recording. I therefore read in blocks of at most 16384 samples. This also helps an ordinary large announcement: for 40000 ticks the present code resizes buffer_ to 40000 floats, while the new loop asks for 16384, 16384 and 7232 and never needs more than one block.

Inside TicksAvailable I credit the ticks to all streams before reading any of them. If a source throws from the first stream's Next, the exception passes through as it does now, but the other streams already owe their share and can deliver it on the next call. The NewData notice and the S_OK result stay, also when a stream is still behind, because a lagging stream is not an error for the caller. An announcement of 0 ticks becomes a harmless way to collect what is late.

EndRecord needs its own read, since otherwise a shortfall on the final announcement would still be lost. It must come before the record stops growing and before the streams are released. If it brings samples, the sinks should hear NewData before BlockEnded, which is the order the online service promises. If it brings nothing, no extra notice goes out, so a recording without late samples sounds to the sinks as it does today. The length passed to BlockEnded is computed after this read and so includes the late samples.

Two hazards come with that read. The first is that EndRecord now calls into the source, which it does not do today, and a source may throw. If the exception escaped, the record would stay open and growing, and no further record could start. Closing the record is more important than the last few samples, so I catch whatever the stream throws, keep the blocks that already arrived, and go on with the next stream and the close.

The second hazard is the notice itself. At that moment the record is still open, as it is for every other NewData, so a sink may call EndRecord from inside it. The outer call would then continue with a record that is already closed and send BlockEnded twice. After the notice I therefore check that record_ still holds the same index, and return S_OK if it does not. The existing comment about clearing the state before the sinks are told has to be narrowed to the end notice.

EndSampling needs no new logic, because it closes an open record through EndRecord and so inherits the late read. Its comment and the summary at the top of the source should mention it, since the summary says today that EndRecord simply drops the streams.

Tests should use a fake stream whose available samples can be raised between calls. The cases worth pinning are the 80 and 120 example on a single channel, ending at 200; a shortfall of 20 that becomes available just before EndRecord, giving NewData and then BlockEnded with 100; and a stream that stays at 80, giving no extra NewData and an end at 80. I would add an announcement of 40000 ticks that checks the largest request, a stream that throws at the end while the record still closes, and a sink that calls EndRecord from the late NewData and hears BlockEnded only once.

@@ -1,9 +1,11 @@
 /*
  * Moves samples from a data source into new records of a document and tells the engine and the
  * online sinks about each stage. SetChannel fills the table of sampled channels, StartRecord turns
- * that table into open streams, TicksAvailable drains them into the record, and EndRecord drops
- * them. The optional record number is the state that matters most: while it is set, channels
- * cannot be changed and no second record can start, and without it no ticks are taken.
+ * that table into open streams, TicksAvailable drains them into the record, and EndRecord reads
+ * what they still owe and drops them. A stream that delivers less than was announced owes the
+ * rest, which later calls ask for again. The optional record number is the state that matters
+ * most: while it is set, channels cannot be changed and no second record can start, and without
+ * it no ticks are taken.
  */
 #include "kymora/hostobjects/document_sampling.h"
 
@@ -14,11 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kymora::hostobjects {
 namespace {
+
+// The most samples asked of a source's stream in one call; the shared buffer never grows past it.
+constexpr std::int64_t block_samples = 16384;
+
+// A source's channel stream with the samples it still owes the record: the ticks announced so
+// far less the samples delivered. Read as a plain stream it answers as the source's stream does.
+class OwingStream final : public IEnumFloatEx {
+public:
+    explicit OwingStream(ComPtr<IEnumFloatEx> source) : source_(std::move(source)) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumFloatEx) {
+            *object = static_cast<IEnumFloatEx*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT Clone(IEnumFloatEx** copy) override { return source_->Clone(copy); }
+    HRESULT Skip(LONG count, LONG* skipped) override { return source_->Skip(count, skipped); }
+    HRESULT GetPosition(LONG* position) override { return source_->GetPosition(position); }
+    HRESULT GetStatus(WORD* status) override { return source_->GetStatus(status); }
+    HRESULT GetStreamInfo(CalcStreamInfo* info) override { return source_->GetStreamInfo(info); }
+    HRESULT Next(ULONG count, float* buffer, ULONG* fetched) override { return source_->Next(count, buffer, fetched); }
+
+    void announce(std::int64_t ticks) { owed_ += ticks; }
+
+    // Reads what is owed and hands it to `append` block by block. A short block ends the read:
+    // the stream has no more for now, and the rest stays owed. So a stream that has run out
+    // costs one request a call, however much it owes.
+    template <class Append>
+    void deliver(std::vector<float>& buffer, Append append)
+    {
+        while (owed_ > 0) {
+            const auto wanted = static_cast<ULONG>(std::min(owed_, block_samples));
+            if (buffer.size() < wanted) buffer.resize(wanted);
+            ULONG fetched = 0;
+            source_->Next(wanted, buffer.data(), &fetched);
+            owed_ -= fetched;
+            if (fetched > 0) append(std::span<const float>(buffer.data(), fetched));
+            if (fetched < wanted) break;
+        }
+    }
+
+private:
+    ~OwingStream() = default;
+
+    ULONG references_ = 0;
+    ComPtr<IEnumFloatEx> source_;
+    std::int64_t owed_ = 0;
+};
+
+// Only for the streams of an open record: StartRecord wraps each of them in an OwingStream.
+OwingStream& owing(const ComPtr<IEnumFloatEx>& samples) { return static_cast<OwingStream&>(*samples.Get()); }
 
 // Missing settings, a missing interface or a failing GetUnit all give an empty unit. The text is
 // copied before the BSTR is freed, and SysFreeString accepts null.
@@ -109,7 +179,7 @@
             !stream ||
             FAILED(stream->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(samples.ReleaseAndGetAddressOf()))))
             return E_FAIL;
-        streams.push_back({channel, samples});
+        streams.push_back({channel, ComPtr<IEnumFloatEx>(new OwingStream(samples))});
     }
     kymora::Document& document = owner_.document();
     document.add_record(startTime, tickInterval).set_growing(true);
@@ -129,13 +199,15 @@
     if (!record_) return E_UNEXPECTED;
     if (count < 0) return E_INVALIDARG;
     kymora::Document& document = owner_.document();
-    buffer_.resize(static_cast<std::size_t>(count));
+    // Every stream is told of the ticks before any is read, so one that throws does not cost the
+    // others their share.
+    for (const Stream& stream : streams_) owing(stream.samples).announce(count);
     for (const Stream& stream : streams_) {
-        // Starts at 0 for each stream, and only the fetched part of the shared buffer is appended:
-        // if 100 ticks are announced and a stream delivers 80, that channel grows by 80.
-        ULONG fetched = 0;
-        stream.samples->Next(static_cast<ULONG>(count), buffer_.data(), &fetched);
-        document.append_samples(*record_, stream.channel, std::span<const float>(buffer_.data(), fetched));
+        // If 100 ticks are announced and a stream delivers 80, that channel grows by 80 and the
+        // next call asks for the missing 20 along with its own ticks.
+        owing(stream.samples).deliver(buffer_, [&](std::span<const float> values) {
+            document.append_samples(*record_, stream.channel, values);
+        });
     }
     owner_.online().tell([](IOnlineDataSink& sink) { sink.NewData(0); });
     return S_OK;
@@ -146,9 +218,27 @@
     if (word != nullptr) *word = 0;
     if (!record_) return E_UNEXPECTED;
     const std::size_t index = *record_;
-    Record& record = owner_.document().record(index);
+    kymora::Document& document = owner_.document();
+    // The last chance for samples that were announced but not delivered in time.
+    bool late = false;
+    for (const Stream& stream : streams_) {
+        try {
+            owing(stream.samples).deliver(buffer_, [&](std::span<const float> values) {
+                document.append_samples(index, stream.channel, values);
+                late = true;
+            });
+        } catch (...) {
+            // The record must close whatever the source does; the channel keeps what it has.
+        }
+    }
+    if (late) {
+        owner_.online().tell([](IOnlineDataSink& sink) { sink.NewData(0); });
+        // The record is still open during that notice, so a sink may have ended it itself.
+        if (record_ != index) return S_OK;
+    }
+    Record& record = document.record(index);
     record.set_growing(false);
-    // The state is cleared before the sinks are told, so a sink calling back finds no open record;
+    // The state is cleared before the sinks hear the end, so one calling back finds no open record;
     // the index was copied above because the notice still needs it.
     record_.reset();
     streams_.clear();
@@ -159,8 +249,8 @@
 
 HRESULT DocumentSampling::EndSampling(VARIANT_BOOL)
 {
-    // An open record is closed first, even if sampling was never begun, so the sinks hear the
-    // block end before sampling stops.
+    // An open record is closed first, even if sampling was never begun, so late samples are still
+    // read and the sinks hear the block end before sampling stops.
     if (record_) EndRecord(0, nullptr);
     if (!sampling_) return S_FALSE;
     sampling_ = false;
